In the load benchmark, each round probes the raw fsync latency once, after both the first load and the reload have finished, and records that one figure for both. For the first load, the probe therefore reflects the disk as it was after a whole further load. Each of the two loads should carry a latency probed right after it, so the reference figure belongs to the load beside it.

In each round, `timeLoads(channels)` returns the times of the first load and of the reload together, so both loads are over before `fsyncLatency(probe.path(), 200)` runs. The inner loop then pushes the same `fsync` value into `firsts` and into `reloads`. For the reload the figure is roughly what it claims to be. For the first load it is stale by the full length of the reload, and the gap grows with `channels`. The latency of a sync depends on whatever else the host's disk is doing, so a figure taken that much later says little about the first load.

Suppose the disk syncs in 1 ms while the first load runs and has slowed to 3 ms by the end of the reload. Today both rows of that round get a probe of about 3 ms, and the first load looks as if its own syncs were far cheaper than the raw disk allows. With a probe after each load, the first row gets about 1 ms and the reload row about 3 ms. If the disk is steady, both rows get nearly the same value, much as they do now.

The probe has to run between the two loads, so the table can no longer use a function that returns only after both. I could put the probe inside `timeLoads`, but its name and result are about load times alone, and any other use of it would then pay for 200 extra fsyncs per load. I prefer a small `timeProbedLoad` that runs one load on a given `LoadSetup`, probes at once and returns both figures. Calling it twice on the same setup gives the first load and then the reload, because the second call finds the queues that the first one created. That makes the order of `{&firsts, &reloads}` significant, so `firsts` has to come first.

The lifetime of the setup needs some care. If it lived for the whole round, its data root would still be on disk while `timeFloor(channels)` runs, whereas today the setup is probably gone by then. An inner block ends it before the SQLite runs start. The probe keeps its own `ScratchDirectory`, so its file stays out of the data root being loaded. The cost is a second series of 200 small writes per round, and the reload now starts after a probe instead of directly after the first load. Neither falls inside a timed command, so `perChannelInSyncs` still works only from the load's own seconds and syncs.

There is no exact number to assert in a benchmark like this. What is worth checking is the structure: each round adds one row to `firsts` and one to `reloads`, and the two probes come from separate `fsyncLatency` calls, the first of them made before the reload starts. On a real run, the probe values of the two kinds of load should then usually differ slightly instead of being identical within a round.

@@ -79,6 +79,20 @@
   return times;
 }
 
+// A load with its syncs timed, and the fsync latency probed right after it.
+struct ProbedLoad {
+  TimedSyncs load;
+  double probe = 0;
+};
+
+// Loads the parameter file of `setup` once and probes before anything else
+// runs. The first call on a setup is its first load, the next one a reload.
+ProbedLoad timeProbedLoad(const LoadSetup& setup) {
+  const TimedSyncs load = timeCommandAndSyncs(setup.load(), setup.root(), SYNC_TIMER);
+  const ScratchDirectory probe;
+  return {load, fsyncLatency(probe.path(), 200)};
+}
+
 // A run's time per channel in its own mean sync latency.
 double perChannelInSyncs(const TimedSyncs& run, int channels) {
   return run.seconds / channels / (run.syncSeconds / run.syncs);
@@ -148,12 +162,13 @@
     std::vector<double> firstFloors;
     std::vector<double> reloadFloors;
     for (int round = 0; round < kRounds; ++round) {
-      const LoadTimes times = timeLoads(channels);
-      ScratchDirectory probe;
-      const double fsync = fsyncLatency(probe.path(), 200);
-      for (auto [rows, load] :
-           {std::pair{&firsts, times.first}, std::pair{&reloads, times.reload}}) {
-        rows->push_back({load, fsync, perChannelInSyncs(load, channels)});
+      {
+        // In a block of its own: the data root is gone before SQLite's runs.
+        const LoadSetup setup(channels);
+        for (std::vector<Row>* rows : {&firsts, &reloads}) {
+          const ProbedLoad run = timeProbedLoad(setup);
+          rows->push_back({run.load, run.probe, perChannelInSyncs(run.load, channels)});
+        }
       }
       const LoadTimes floor = timeFloor(channels);
       firstFloors.push_back(perChannelInSyncs(floor.first, channels));
